The maximum output screen always asks for a value column and an identification column for both rolls, even when the sources passed to maximumOutputChart name no value file or no header file for a roll. The compression numbers need neither file, so sources with just the curves should be enough for a useful screen. When a roll's value or header file name is empty, its column should be left out. The row labels should go when neither roll has values, and the field names when neither has a header. Sources that name all the files must give the same screen as today.

The step list in maximumOutputChart is a fixed literal. It always asks for Values and Identification for both rolls, together with FieldNames and RowLabels, and then for the compression block. The function accepts any ChartSources, and each RollFiles in it holds separate curve, values and header names, but none of these names influences the list. If a caller leaves one empty, the description still asks for the column that depends on it. The drawing code then probably tries to read a file with an empty name, though I would have to check what it does in that case.

This matters here because the screen has two independent halves. The comment at the top says that the table comes from the value files, while the compression numbers are worked out from the curve files. Two curves are therefore enough for the plot and the compression block. The value table and the identification columns are extra information, and a roll without them can still be compared.

I want to decide this where the steps are chosen, not in the drawing code. The description already states what goes on the screen, so leaving out a step is the natural way to say that a column is absent. Making the drawer skip empty names would affect the other comparison charts too, and it would still leave row labels standing beside an empty table. An extra parameter on maximumOutputChart would duplicate what the sources already say, and it would require a change to the declaration that callers include.

The labels need their own rule, because they belong to no single roll. RowLabels is useful while at least one value column exists, and FieldNames while at least one identification column exists. I therefore first collect the rolls that name a given file, and then build the steps from those two collections. A pointer to the RollFiles member lets one helper, rollsNaming, answer the question for both values and header. The second helper, columnSteps, turns the answers into steps.

Order is the main thing to preserve, since chart_description.h says that the later text wins where two texts touch. The test roll goes before the master in each pair, FieldNames comes before the identification columns, and RowLabels follows them. The compression heading, its explanations and the averages are then appended in their present order. The chart sequence and the tests build this screen from maximumOutputSources(), which probably names every file, so they should get an identical list.

Take sources that are complete except that master.values is empty. The present lines give nine steps, including Values for Roll::Master. The new lines give eight: Values for the test roll, FieldNames, both Identification steps, RowLabels, the Texts step and the two averages. If the value and header names of both rolls are empty, the present lines still give nine steps, whereas the new ones give three, namely the Texts step and both CompressionAverages.

Only an empty name counts as absent. A name that points to a file missing from disk still produces its step, because that is a matter for whoever reads the file, and building a description should not touch the disk. I also do not make the curves optional, since the averages and their failure marks depend on them. The columns that remain keep their positions, so a single roll's values do not move sideways. The verdict rows stay as they are, because they mark the compression averages and not the table.

A test should compare the kinds, rolls and order of all nine steps for complete sources, since that protects the existing screen. Further cases should clear one roll's values, both rolls' values, and then the same for the headers, checking that the labels or field names disappear only when the last column of their block does. In each of these cases the last three steps should still be the compression block.

@@ -3,10 +3,14 @@
  * and a block of 1 dB compression numbers below it. The table comes from the value files, but the
  * compression numbers are worked out from the curve files while the steps are painted. One list of
  * heights, AverageFy, ties together both rolls' averages and the places of the verdict marks.
+ * Sources may leave a roll's value or header file name empty; the curve files are always needed.
  */
 #include "charts/maximum_output_chart.h"
 
 #include "results/working_file_names.h"
+
+#include <string>
+#include <vector>
 
 namespace qvn {
 
@@ -17,6 +21,29 @@
 constexpr double MasterAverageFx = 0.53;
 // The averages of lines 1-7, 8-14 and 15-21 (the 10,000Hz, 1,000Hz and 100Hz rows).
 constexpr std::array<double, 3> AverageFy = {0.88, 0.86, 0.84};
+
+// The rolls whose sources name the given file, in the order their columns are written.
+std::vector<Roll> rollsNaming(const ChartDescription& chart, std::string RollFiles::*file) {
+    std::vector<Roll> rolls;
+    for (Roll roll : {Roll::Test, Roll::Master}) {
+        if (!(chart.files(roll).*file).empty()) rolls.push_back(roll);
+    }
+    return rolls;
+}
+
+// The steps of the value table and the header block. A roll without a value or header file gets no
+// column there; row labels and field names are written only beside at least one column.
+std::vector<ChartStep> columnSteps(const ChartDescription& chart) {
+    const std::vector<Roll> withValues = rollsNaming(chart, &RollFiles::values);
+    const std::vector<Roll> withHeader = rollsNaming(chart, &RollFiles::header);
+
+    std::vector<ChartStep> steps;
+    for (Roll roll : withValues) steps.push_back(chart_step::Values{roll});
+    if (!withHeader.empty()) steps.push_back(chart_step::FieldNames{});
+    for (Roll roll : withHeader) steps.push_back(chart_step::Identification{roll});
+    if (!withValues.empty()) steps.push_back(chart_step::RowLabels{});
+    return steps;
+}
 
 } // namespace
 
@@ -45,20 +72,16 @@
                    .testFx = 0.64,
                    .masterFx = 0.55};
     chart.header = {StandardFieldNames, 0.81, 0.67, 0.53};
-    chart.steps = {
-        chart_step::Values{Roll::Test},
-        chart_step::Values{Roll::Master},
-        chart_step::FieldNames{},
-        chart_step::Identification{Roll::Test},
-        chart_step::Identification{Roll::Master},
-        chart_step::RowLabels{},
+    chart.steps = columnSteps(chart);
+    // The compression numbers need only the curve files, so they follow whichever columns there are.
+    chart.steps.insert(chart.steps.end(), {
         chart_step::Texts{{{"1 dB COMPRESSION NUMBERS", 0.60, 0.82, LabelColour},
                            {"dBm @ +20.0 out -    100Hz", ExplanationFx, 0.84, LabelColour},
                            {"dBm @ +20.0 out -  1,000Hz", ExplanationFx, 0.86, LabelColour},
                            {"dBm @ +20.0 out - 10,000Hz", ExplanationFx, 0.88, LabelColour}}},
         chart_step::CompressionAverages{Roll::Master, MasterAverageFx, AverageFy},
         chart_step::CompressionAverages{Roll::Test, 0.60, AverageFy},
-    };
+    });
     // A compression number that fails is marked beside the master's, lines 1-7 first.
     for (double fy : AverageFy) chart.verdictRows.push_back({MasterAverageFx, fy});
     return chart;
